When a `ragdrive --balance` run fails, the message does not say which run it was. A run that throws is reported by its bare error text, and only one such error is shown. If a worker process crashes, we learn only that some worker stopped early. A failed balance should give each distinct reason, with the number of runs it hit and the vehicle and input of the first one, so that run can be played again alone. Failing must also not leave worker processes running or result files in the temporary directory. The exit code stays 2.

A balance command plays many runs, one per vehicle and input, and any of them can fail in two ways. Either `playBalanceInput` throws, or the process that plays it dies. In both cases I want to know which vehicle and which input to play again, and the present code loses that on the way to the user.

For a thrown error, `runShare` writes a line with the task number and the text of the exception. The task number therefore reaches `runAll`, which reads it into `i`, but the error branch keeps only the first text in `firstError` and skips on. The files are read in worker order, so the error that wins is not even the one with the lowest task number. With three workers, if tasks 1 and 3 fail with different texts, worker 0 owns task 3, and so the error of task 3 is thrown and task 1 is not mentioned.

For a crash there is less still. `runShare` writes a line only after a run is over, and the stream is flushed only when its buffer fills or when it closes. A worker that dies in its third run has probably not written its first two results to the file yet. All that `runAll` can say is that a balance worker stopped before its runs were done.

The crash case needs information from before the run, because afterwards there is nobody left to write it. So `runShare` will write a line with the task number and `started` before it calls `playBalanceInput`, and it will flush both that line and the one that follows the run. A `started` line with no later line for the same task then marks the run in which the worker stopped. Two small flushed writes per run should cost little next to playing a level.

On the reading side I replace `seen` and `firstError` with one reason per task, an optional string called `missing`. Each entry begins with the existing text about a worker that stopped before its runs were done. A `started` line changes it to a text about stopping during a run, an error line changes it to the error, and a result resets it. Lines of one task are always in that order within one file, so the last state is the true one. I use an optional and not an empty string as the mark for success, because an exception may carry an empty text and must still count as a failure.

Printing a line for every failed run would be unreadable when the cause is common to all of them, as with an unknown scene, where every run throws. I therefore group the failures by their text and keep the first task and a count. Walking `missing` by task number makes the order independent of how the runs were shared out. If an error text contained something specific to the input, it would give one line per run, which is long but still correct.

Take twelve tasks and three workers, where worker 1 owns tasks 1, 4, 7 and 10 and crashes in task 4. At present the user reads one line, that a balance worker stopped before its runs were done. With the new lines there are two. The first says that a balance worker stopped during a run, with `1 of 12 runs` and the vehicle and label of task 4. The second has the old text with `2 of 12 runs` and the vehicle and label of task 7, since tasks 7 and 10 were not reached.

If instead all twelve runs throw the same error, the present output is `ragdrive: balance: ` and that error. The new output is the same beginning followed by `(12 of 12 runs, first ...)`, where the dots are the vehicle id and the input label of task 0. The prefix and the error text keep their place, so anything that looks for them in the error stream should still find them.

`runAll` has to return more than the results for this, so it returns an `Outcome` with results and failures, and `runBalance` does the printing. The alternative is to build one long text and throw it, but several lines in one exception would get the `ragdrive: balance: ` prefix only once. `runBalance` also already holds `err`, the vehicles and the inputs. It returns 2 before any summary is printed or report written, because a distribution with holes in it would be misleading.

The second half of the problem is what a failure leaves behind. If `fork` fails for a later worker, the exception leaves `runAll` while the earlier workers go on playing, and nobody waits for them or removes their files. A line cut off by a crash has a similar effect, because `parse` throws on it before `fs::remove` is reached for that file and those after it. I move the paths and process ids into a small `Workers` struct whose destructor kills and waits for any remaining process and removes the files. Once `runAll` has waited normally, it clears `pids`, so the destructor cannot signal a process id that has since been reused.

That destructor makes one thing dangerous that was only untidy before. A forked child has its own copy of `workers`, including the ids of its older siblings. If an exception escaped from `runShare` in the child, unwinding would run the destructor there and kill them. `line.dump()` stands outside the `try` in `runShare` and can throw on text that is not valid UTF-8, so this is possible. The child therefore catches everything around `runShare` and calls `::_exit(1)`, which runs no destructors.

A cut-off line should not hide the diagnosis, so I parse without exceptions and stop reading that file at a discarded value. The task of that line keeps whatever reason it had, which is the right answer. A worker can also exit badly after all its results are written. The present code treats that as a failure through `crashed`, and I keep this: with no failed task to name, `runAll` throws the old text as before.

Two limits remain. With one job the runs are played in the command's own process, so a crash there ends the command itself and no message can follow. A thrown error with one job takes the same path through the file as with several, and is named in the same way. Also, a file that cannot be removed is now ignored, where the throwing `fs::remove` would have failed the whole command. I prefer that, because the results are already read by then and a destructor must not throw.

A test can call `runBalance` with an unknown scene, the sample grid and one vehicle, and check for exit code 2, an empty output stream and a single error line that contains the count and the vehicle id. Running it with one job and with several should give the same text, which pins down the ordering. The same test can check that no `ragdrive_balance_` file of this process remains in the temporary directory. A crash is harder to provoke from outside, so I would check that path by hand, by killing a worker during a long run.

@@ -1,5 +1,6 @@
 #include "app/balance_command.hpp"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -7,9 +8,13 @@
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/balance_run.hpp"
 #include "app/options.hpp"
@@ -23,6 +28,39 @@
 struct Task {
     size_t vehicle;
     size_t input;
+};
+
+// The runs that gave no result for one and the same reason.
+struct Failure {
+    std::string reason;
+    size_t first = 0;  // the lowest task among them
+    size_t runs = 0;
+};
+
+struct Outcome {
+    std::vector<BalanceResult> results;  // one per task; complete only without failures
+    std::vector<Failure> failures;       // ordered by their first task
+};
+
+// The worker processes still to be waited for and the files they write. When it goes out of
+// scope, by an exception too, no worker is left running and no file is left behind.
+struct Workers {
+    std::vector<fs::path> files;
+    std::vector<pid_t> pids;
+
+    Workers() = default;
+    Workers(const Workers&) = delete;
+    Workers& operator=(const Workers&) = delete;
+    ~Workers() {
+        for (pid_t pid : pids) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        for (const fs::path& file : files) {
+            std::error_code ignored;
+            fs::remove(file, ignored);
+        }
+    }
 };
 
 nlohmann::json toJson(const BalanceResult& r) {
@@ -47,7 +85,8 @@
     return r;
 }
 
-// Runs every `jobs`-th task from `first` and writes one JSON line per task to `file`.
+// Runs every `jobs`-th task from `first`. `file` gets a JSON line when a task starts and another
+// with its result or error, each flushed at once so that it outlives a crash of the worker.
 void runShare(const BalanceSetup& setup, const std::vector<BalanceVehicle>& vehicles,
               const std::vector<BalanceInput>& inputs, const std::vector<Task>& tasks, size_t first,
               size_t jobs, const fs::path& file) {
@@ -55,29 +94,27 @@
     for (size_t i = first; i < tasks.size(); i += jobs) {
         const Task& t = tasks[i];
         nlohmann::json line{{"task", i}};
+        out << nlohmann::json{{"task", i}, {"started", true}}.dump() << "\n" << std::flush;
         try {
             line["result"] = toJson(playBalanceInput(setup, vehicles[t.vehicle], inputs[t.input]));
         } catch (const std::exception& e) {
             line["error"] = e.what();
         }
-        out << line.dump() << "\n";
+        out << line.dump() << "\n" << std::flush;
     }
 }
 
 // Each worker is a forked process with engines of its own; results come back through files.
-std::vector<BalanceResult> runAll(const BalanceSetup& setup,
-                                  const std::vector<BalanceVehicle>& vehicles,
-                                  const std::vector<BalanceInput>& inputs,
-                                  const std::vector<Task>& tasks, int jobs) {
+Outcome runAll(const BalanceSetup& setup, const std::vector<BalanceVehicle>& vehicles,
+               const std::vector<BalanceInput>& inputs, const std::vector<Task>& tasks, int jobs) {
     const size_t n = std::clamp<size_t>(static_cast<size_t>(std::max(jobs, 1)), 1, tasks.size());
     const fs::path base =
         fs::temp_directory_path() / ("ragdrive_balance_" + std::to_string(::getpid()));
-    std::vector<fs::path> files;
-    std::vector<pid_t> pids;
+    Workers workers;
     for (size_t k = 0; k < n; ++k) {
-        files.push_back(base.string() + "." + std::to_string(k) + ".jsonl");
+        workers.files.push_back(base.string() + "." + std::to_string(k) + ".jsonl");
         if (n == 1) {
-            runShare(setup, vehicles, inputs, tasks, 0, 1, files.back());
+            runShare(setup, vehicles, inputs, tasks, 0, 1, workers.files.back());
             break;
         }
         const pid_t pid = ::fork();
@@ -85,44 +122,63 @@
             throw std::runtime_error("cannot start a balance worker");
         }
         if (pid == 0) {
-            runShare(setup, vehicles, inputs, tasks, k, n, files.back());
+            // Nothing may unwind past here: the copy of `workers` would kill the other workers.
+            try {
+                runShare(setup, vehicles, inputs, tasks, k, n, workers.files.back());
+            } catch (...) {
+                ::_exit(1);
+            }
             std::fflush(nullptr);
             ::_exit(0);
         }
-        pids.push_back(pid);
+        workers.pids.push_back(pid);
     }
     bool crashed = false;
-    for (pid_t pid : pids) {
+    for (pid_t pid : workers.pids) {
         int status = 0;
         ::waitpid(pid, &status, 0);
         crashed |= !WIFEXITED(status) || WEXITSTATUS(status) != 0;
     }
-    std::vector<BalanceResult> results(tasks.size());
-    std::vector<bool> seen(tasks.size(), false);
-    std::string firstError;
-    for (const fs::path& file : files) {
+    workers.pids.clear();
+    const std::string notReached = "a balance worker stopped before its runs were done";
+    Outcome outcome;
+    outcome.results.resize(tasks.size());
+    // Why each task has no result; no value once it has one.
+    std::vector<std::optional<std::string>> missing(tasks.size(), notReached);
+    for (const fs::path& file : workers.files) {
         std::ifstream in(file);
         for (std::string text; std::getline(in, text);) {
-            const nlohmann::json line = nlohmann::json::parse(text);
+            const nlohmann::json line = nlohmann::json::parse(text, nullptr, false);
+            if (line.is_discarded()) {
+                break;  // cut off when the worker stopped
+            }
             const size_t i = line.at("task");
-            if (line.contains("error")) {
-                if (firstError.empty()) {
-                    firstError = line["error"].get<std::string>();
-                }
-                continue;
-            }
-            results.at(i) = fromJson(line.at("result"));
-            seen.at(i) = true;
-        }
-        fs::remove(file);
-    }
-    if (!firstError.empty()) {
-        throw std::runtime_error(firstError);
-    }
-    if (crashed || std::find(seen.begin(), seen.end(), false) != seen.end()) {
-        throw std::runtime_error("a balance worker stopped before its runs were done");
-    }
-    return results;
+            if (line.contains("started")) {
+                missing.at(i) = "a balance worker stopped during a run";
+            } else if (line.contains("error")) {
+                missing.at(i) = line["error"].get<std::string>();
+            } else {
+                outcome.results.at(i) = fromJson(line.at("result"));
+                missing.at(i).reset();
+            }
+        }
+    }
+    for (size_t i = 0; i < missing.size(); ++i) {
+        if (!missing[i]) {
+            continue;
+        }
+        auto it = std::find_if(outcome.failures.begin(), outcome.failures.end(),
+                               [&](const Failure& f) { return f.reason == *missing[i]; });
+        if (it == outcome.failures.end()) {
+            outcome.failures.push_back({*missing[i], i, 1});
+        } else {
+            ++it->runs;
+        }
+    }
+    if (crashed && outcome.failures.empty()) {
+        throw std::runtime_error(notReached);
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -159,7 +215,17 @@
             err << "ragdrive: no vehicle to balance\n";
             return 2;
         }
-        const std::vector<BalanceResult> results = runAll(setup, vehicles, inputs, tasks, o.jobs);
+        const Outcome outcome = runAll(setup, vehicles, inputs, tasks, o.jobs);
+        for (const Failure& f : outcome.failures) {
+            const Task& t = tasks[f.first];
+            err << "ragdrive: balance: " << f.reason << " (" << f.runs << " of " << tasks.size()
+                << " runs, first " << vehicles[t.vehicle].id << " / " << inputs[t.input].label()
+                << ")\n";
+        }
+        if (!outcome.failures.empty()) {
+            return 2;
+        }
+        const std::vector<BalanceResult>& results = outcome.results;
         nlohmann::json report{{"scene", setup.scene}, {"seed", setup.seed}, {"vehicles", {}}};
         for (size_t v = 0; v < vehicles.size(); ++v) {
             std::vector<BalanceResult> mine;
